The data path tests are meant to cover both user-supplied encryption methods, but the test crypt transforms bytes only for method 1. Method 2 falls back to the default copy, so a connection that skipped that pass or mishandled its failure would still pass. Give method 2 a real transformation in the tests, distinct from method 1. Cover it alone, repeated, and combined with method 1 and the XOR buffer method. Check that the methods a connection announces are the ones called, that data sealed for one method or order is refused by the other, and that a failed decryption counts as corruption for both.

The comment above `ReversingCrypt` says it stands for methods 1 and 2 of the tests, but the class overrides only `OnUserSuppliedEncrypt` and `OnUserSuppliedDecrypt`. `UdpManagerHandler` gives method 2 its own pair of virtual functions, `OnUserSuppliedEncrypt2` and `OnUserSuppliedDecrypt2`, and their defaults copy the input. So whenever a test announces method 2, that pass does nothing to the bytes and cannot fail.

The combination table has one row with method 2, `{2, 1, 3}`. Take the bytes "abc" going through its two passes. At present method 2 returns "abc" unchanged, and method 1 then makes 0xEE 'c' 'b' 'a' of it. If the connection dropped the method 2 pass on both sides, the result would be exactly the same bytes, so the row would still be green. The plain-text search over the sent datagrams does not help either, because the reversal by method 1 already hides the secret.

`FailedDecryptionIsCorrupt` has the same gap from the other side. It announces only `cEncryptMethodUserSupplied`, and the default copy of method 2 has no way to report -1. Nothing therefore shows that a failure from method 2 reaches the connection as `cCorruptReasonDecryptFailed`.

The obvious repair is to have method 2 reverse the bytes as well, with another marker. That would be wrong for any row that uses two user-supplied passes. "abc" would become 0xDD 'c' 'b' 'a' and then 0xEE 'a' 'b' 'c' 0xDD, so the second pass puts the plain text back in order. A buffered packet that carries the secret inside a multi packet could then show it on the wire, and the existing search for "secret-payload" would fail although the connection did nothing wrong.

So method 2 gets a transformation that neither undoes itself nor is undone by method 1: the marker 0xDD, then each byte plus 0x55 modulo 256. "abc" becomes 0xDD 0xB6 0xB7 0xB8, and a following method 1 pass gives 0xEE 0xB8 0xB7 0xB6 0xDD. Applying method 2 twice shifts the text by 0xAA, which still does not read as the original. Since the class no longer only reverses, I rename it `MarkerCrypt` after what both methods have in common.

Different markers matter as much as different transformations. Method 1 accepts only 0xEE in front and method 2 only 0xDD, so bytes sealed by one are refused by the other instead of being turned into garbage that might be delivered. That makes a mix-up between the two methods visible as a definite corrupt reason.

A successful round trip is still not full proof, because both ends could agree on the same mistake. I therefore count the encrypt and decrypt calls per method. After each row, a method that the row names must have been called in both directions, and a method that it does not name must not have been called at all. The crypt is shared by both owners, so the counts cover the two sides together, which is enough for this question.

The table needs rows where method 2 stands alone, follows method 1, is used for both passes, and sits before and after the XOR buffer method. I keep the CRC byte counts of comparable rows that are already there: 2 for a single method, 3 for two user-supplied ones and 4 next to method 3. Both expansion parameters are 1, and each user-supplied pass adds exactly one byte, so the space reserved for a datagram should suffice and the existing limit of 512 bytes checks that it does.

Several tests now need the same setup: a client with both expansions set, a server that announces the methods, and a crypt attached to both owners. I put this in one struct, `CryptPair`, next to the crypt. Member order carries the lifetime rule that a comment in the combination test explains today. `crypt` is declared before `pair` and so is destroyed after it, which matters because the owners hold a pointer to it and end their connections on destruction.

For the mix-up between methods I want a test that does not spell out wire bytes, since how many leading bytes a pass leaves in clear is not what it should pin down. One pair sends "hello" on channel 1, and the captured datagram goes to the accepting side of a second pair through `ToB`. When both pairs announce the same methods, "hello" must arrive and no corruption may be reported. When they differ, nothing may arrive and the only reason must be `cCorruptReasonDecryptFailed`.

The rows with swapped order are the interesting ones. A datagram sealed with methods 1 and then 2 carries 0xDD as its outer marker. A receiver that announces 2 and then 1 has to undo method 1 first, finds 0xDD where it expects 0xEE, and reports a failure. If the connection ran the passes in the opposite order on both sides, the outer marker would be 0xEE and method 2 would refuse it, so the expectation rests on the methods being kept in place and not on one particular convention.

The same test also pins the datagram length. "hello" has 5 bytes and every user-supplied pass adds one marker, so a single pass gives 6 bytes and two passes give 7. No CRC bytes are announced there, so nothing else contributes. A skipped pass would show up here even if both sides skipped it.

The failure test becomes a loop over methods 1 and 2 with the same datagram 'x' 'y' 'z', which holds neither marker. It keeps both present checks and also requires that nothing was delivered. Through the shared setup the connecting side now has a crypt as well and the expansions are 1 instead of the default, but neither affects a datagram that is handed straight to the accepting side.

What remains an inference is that the connection sends methods 3 and 4 through its own XOR routines and not through the handler. The owner interface describes its crypt call as serving method 1 or 2, so the zero counts for rows with only XOR methods should hold. All the existing rows and checks stay, and the wire search now also has to hold for every pairing of the two user-supplied methods in the table.

@@ -54,15 +54,17 @@
     return ToBytes(text);
 }
 
-// Method 1 and 2 of the tests: a marker byte, then the bytes reversed. Decrypting anything without the
-// marker fails.
-class ReversingCrypt : public UdpManagerHandler
+// The user-supplied methods of the tests. Each puts a marker byte of its own in front, and decrypting
+// anything without that marker fails. Method 1 reverses the bytes and method 2 adds 0x55 to each, so
+// that method 2 followed by either of them does not bring the plain text back.
+class MarkerCrypt : public UdpManagerHandler
 {
 public:
     // Writes one byte more than it reads: "abc" becomes 0xEE 'c' 'b' 'a'. The output must not
     // overlap the input, because the marker is stored before the first input byte is read.
     int OnUserSuppliedEncrypt(UdpConnection*, uint8_t* output, const uint8_t* input, int length) override
     {
+        ++encrypts[0];
         output[0] = 0xEE;
         for (int i = 0; i < length; ++i)
         {
@@ -75,6 +77,7 @@
     // connection treats as corruption.
     int OnUserSuppliedDecrypt(UdpConnection*, uint8_t* output, const uint8_t* input, int length) override
     {
+        ++decrypts[0];
         if (length < 1 || input[0] != 0xEE)
         {
             return -1;
@@ -85,6 +88,62 @@
         }
         return length - 1;
     }
+    // "abc" becomes 0xDD 0xB6 0xB7 0xB8.
+    int OnUserSuppliedEncrypt2(UdpConnection*, uint8_t* output, const uint8_t* input, int length) override
+    {
+        ++encrypts[1];
+        output[0] = 0xDD;
+        for (int i = 0; i < length; ++i)
+        {
+            output[1 + i] = static_cast<uint8_t>(input[i] + 0x55);
+        }
+        return length + 1;
+    }
+    int OnUserSuppliedDecrypt2(UdpConnection*, uint8_t* output, const uint8_t* input, int length) override
+    {
+        ++decrypts[1];
+        if (length < 1 || input[0] != 0xDD)
+        {
+            return -1;
+        }
+        for (int i = 0; i < length - 1; ++i)
+        {
+            output[i] = static_cast<uint8_t>(input[1 + i] - 0x55);
+        }
+        return length - 1;
+    }
+
+    // Calls so far: method 1 at index 0, method 2 at index 1.
+    int encrypts[2] = {0, 0};
+    int decrypts[2] = {0, 0};
+};
+
+// A connected pair whose accepting side announces these methods and CRC bytes. Both owners use the
+// same crypt.
+struct CryptPair
+{
+    CryptPair(int method1, int method2, int crcBytes)
+        : server(Params(method1, method2, crcBytes)), pair(Params(0, 0, 0), &server)
+    {
+        pair.link.a.handler = &crypt;
+        pair.link.b.handler = &crypt;
+    }
+
+    static UdpParams Params(int method1, int method2, int crcBytes)
+    {
+        UdpParams params;
+        params.encryptMethod1 = method1;
+        params.encryptMethod2 = method2;
+        params.crcBytes = crcBytes;
+        params.encryptExpansion1 = 1;
+        params.encryptExpansion2 = 1;
+        return params;
+    }
+
+    UdpParams server;
+    // Declared before pair and so destroyed after it, because both owners are given a pointer to it.
+    MarkerCrypt crypt;
+    Pair pair;
 };
 
 } // namespace
@@ -306,24 +365,12 @@
         int method2;
         int crc;
     };
-    const Case cases[] = {{3, 0, 2}, {4, 0, 0}, {1, 0, 2}, {1, 3, 4}, {4, 4, 1}, {2, 1, 3}};
+    const Case cases[] = {{3, 0, 2}, {4, 0, 0}, {1, 0, 2}, {1, 3, 4}, {4, 4, 1}, {2, 1, 3},
+                          {2, 0, 2}, {1, 2, 3}, {2, 2, 3}, {2, 3, 4}, {3, 2, 4}};
     for (const Case& c : cases)
     {
-        // Declared before pair and so destroyed after it, because both owners are given a pointer
-        // to it.
-        ReversingCrypt crypt;
-        UdpParams server;
-        server.encryptMethod1 = c.method1;
-        server.encryptMethod2 = c.method2;
-        server.crcBytes = c.crc;
-        server.encryptExpansion1 = 1;
-        server.encryptExpansion2 = 1;
-        UdpParams client;
-        client.encryptExpansion1 = 1;
-        client.encryptExpansion2 = 1;
-        Pair pair(client, &server);
-        pair.link.a.handler = &crypt;
-        pair.link.b.handler = &crypt;
+        CryptPair crypted(c.method1, c.method2, c.crc);
+        Pair& pair = crypted.pair;
         std::string secret = "secret-payload-0123456789";
         std::string big(5000, 'B');
         ASSERT_TRUE(pair.a->Send(0, secret.data(), static_cast<int>(secret.size())));
@@ -344,19 +391,68 @@
             EXPECT_LE(static_cast<int>(datagram.bytes.size()), 512);
         }
         EXPECT_TRUE(pair.link.handlerB.corruptReasons.empty());
+        // A user-supplied method runs in both directions when the case names it, and otherwise not
+        // at all.
+        for (int method = 1; method <= 2; ++method)
+        {
+            bool named = c.method1 == method || c.method2 == method;
+            EXPECT_EQ(named, crypted.crypt.encrypts[method - 1] > 0) << c.method1 << "/" << c.method2;
+            EXPECT_EQ(named, crypted.crypt.decrypts[method - 1] > 0) << c.method1 << "/" << c.method2;
+        }
     }
 }
 
 TEST(UdpConnectionDataPathTest, FailedDecryptionIsCorrupt)
 {
-    ReversingCrypt crypt;
-    UdpParams server;
-    server.encryptMethod1 = cEncryptMethodUserSupplied;
-    Pair pair(UdpParams(), &server);
-    pair.link.b.handler = &crypt;
-    pair.ToB(Bytes{'x', 'y', 'z'}); // the marker is missing
-    EXPECT_EQ(std::vector<int>{cCorruptReasonDecryptFailed}, pair.link.handlerB.corruptReasons);
-    EXPECT_EQ(cDisconnectReasonCorruptPacket, pair.b->GetDisconnectReason());
+    for (int method : {1, 2})
+    {
+        CryptPair crypted(method, 0, 0);
+        Pair& pair = crypted.pair;
+        pair.ToB(Bytes{'x', 'y', 'z'}); // the marker is missing
+        EXPECT_TRUE(pair.link.handlerB.packets.empty()) << method;
+        EXPECT_EQ(std::vector<int>{cCorruptReasonDecryptFailed}, pair.link.handlerB.corruptReasons) << method;
+        EXPECT_EQ(cDisconnectReasonCorruptPacket, pair.b->GetDisconnectReason()) << method;
+    }
+}
+
+TEST(UdpConnectionDataPathTest, UserSuppliedMethodsAreNotInterchangeable)
+{
+    struct Case
+    {
+        int sender[2];
+        int receiver[2];
+        bool accepted;
+    };
+    // In the last two rows both sides know both methods, but in opposite order: the receiver meets
+    // the marker of the wrong method first.
+    const Case cases[] = {
+        {{1, 0}, {1, 0}, true},  {{2, 0}, {2, 0}, true},  {{1, 2}, {1, 2}, true},  {{2, 1}, {2, 1}, true},
+        {{1, 0}, {2, 0}, false}, {{2, 0}, {1, 0}, false}, {{1, 2}, {2, 1}, false}, {{2, 1}, {1, 2}, false},
+    };
+    for (const Case& c : cases)
+    {
+        CryptPair from(c.sender[0], c.sender[1], 0);
+        ASSERT_TRUE(from.pair.a->Send(1, "hello", 5));
+        ASSERT_EQ(1u, from.pair.link.a.sent.size());
+        const Bytes datagram = from.pair.link.a.sent[0].bytes;
+        // One marker for each pass.
+        EXPECT_EQ(c.sender[1] != 0 ? 7u : 6u, datagram.size());
+
+        CryptPair to(c.receiver[0], c.receiver[1], 0);
+        to.pair.ToB(datagram);
+        std::vector<Bytes> delivered;
+        std::vector<int> reasons;
+        if (c.accepted)
+        {
+            delivered.push_back(Text("hello"));
+        }
+        else
+        {
+            reasons.push_back(cCorruptReasonDecryptFailed);
+        }
+        EXPECT_EQ(delivered, to.pair.link.handlerB.packets) << c.sender[0] << "/" << c.sender[1];
+        EXPECT_EQ(reasons, to.pair.link.handlerB.corruptReasons) << c.sender[0] << "/" << c.sender[1];
+    }
 }
 
 TEST(UdpConnectionDataPathTest, ByteWindowsCoverTheLastSecond)
